With AutoSearch off, the search footer gives almost no feedback. The edit never turns red when the text is nowhere in the searched cells, AlwaysHighLight has no effect, and marks from the previous text stay while a new one is typed and searched. Searches run by the find buttons should then colour the edit and set the marks as automatic searches do, without showing red when stepping merely runs past the last hit. Also, a SearchColumn that names no existing column searches without a preset column but marks only that column; the marks should then cover the whole grid.

The footer reports a search in two ways: the colour of the edit and the marks in the cells. Both are handled in EditChange, and only after the line that returns when DefaultSearch was cleared or AutoSearch is off. With AutoSearch off, a text change therefore never reaches the code that clears marks, colours the edit or sets new marks.

Find does not make up for this. With AutoSearch off it compares the text with FLastSearch, resets SearchCell to (-1, -1) when the text changed, and runs G.Find. It never sets the edit's colour and never consults AlwaysHighLight. A user who searches only with the buttons sees whether the grid scrolls and nothing else, and marks made for an earlier text can remain under a new one.

The simplest idea is to turn the edit red in Find whenever the returned cell has a negative X. That would be wrong. In EditChange a negative X means that the text is nowhere, because every typed search starts at (-1, -1). In Find it can also mean that the search went on from a hit and found no further one. Red at that point would call a text missing that the user has just been shown.

So I need the starting point as well as the result. If SearchCell.X is negative just before G.Find runs, the search begins at a corner and covers everything its parameters allow, and a miss is conclusive. If SearchCell.X is zero or more, a miss only means that the search ran out. I name these cases in a small file-local enum, TSearchOutcome, with Untried, Found, Exhausted and Missing. Only Missing turns the edit red, and both Found and Exhausted justify marks.

Take AutoSearch off, AlwaysHighLight on and a text that occurs in one cell, column 2 and row 5. Today the first forward search sets SearchCell to (2, 5), leaves the colour alone and marks nothing. With the new lines the edit gets clWindow and the text is marked. The second forward search starts from X = 2 and returns a negative X, which is Exhausted: the edit stays clWindow and the marks are set again. A third starts at the corner and should reach the same cell.

Now take a text that occurs nowhere, in the same mode. Today Find stores a negative cell, passes it to DoSearchFooterAction and invalidates the panel, and the edit looks as it did before. With the new lines the search begins with X = -1 and finds nothing, so the outcome is Missing, the edit becomes clRed and no marks are set. When the user changes the text, EditChange returns the edit to clWindow, because nothing is known about the new text until the next search.

EditChange therefore has to do a little work without AutoSearch. It clears the marks if the highlight button is down or AlwaysHighLight is set, restores the plain colour and returns without searching. It must not do that when the OnSearchEditChange handler cleared DefaultSearch, since the handler then owns the search and what is shown of it. For that reason I split the combined condition into two checks, and the DefaultSearch check stays first.

In Find I clear the marks before the search and set them again after it, which is the order EditChange already uses. Marks are probably kept in the cell text itself, given that the highlight button also switches on fnIgnoreHTMLTags, so searching with them in place could disturb a match at the start of a cell. The price is a clearing and a marking pass for each button press when marks are wanted. I accept that, because setting them only when the text differs from FLastSearch would fail for a text that is changed and then typed back: EditChange would have cleared the marks while FLastSearch still equals the text.

I limit the new feedback in Find to AutoSearch being off. With AutoSearch on, EditChange has already coloured the edit and set the marks. Typed searches can also include fixed cells and hidden rows, which button searches leave out, so a corner search from a button could miss a text that typing had found, and red would contradict the earlier result. Keeping the automatic mode out of this avoids the conflict.

The other mismatch is in Hilight. Params accepts SearchColumn only when it is at least 0 and below G.ColCount(), while Hilight treats every value except -1 as a column. With 5 columns and a SearchColumn of 12, Params omits fnFindInPresetCol, yet Hilight calls HilightInCol with column 12. The hits are then not marked where they were found. One helper, PresetColumn, now answers this for both and returns -1 for any unusable value, so Hilight goes to HilightInGrid, and to UnHilightInGrid when clearing.

An empty text needs its own rule. EditChange already treats it as nothing to find and gives the edit clWindow. A button press on an empty edit still runs G.Find as before, but the outcome counts as Untried whatever comes back, so the edit is not red and no marks are set. In EditChange I also drop the second clearing for the highlight button: the first one already covers it, because its condition includes that button being down.

The colour and the marks in Find come after DoSearchFooterAction, again as in EditChange. The action still receives the same text, cell and action kind. One effect is worth knowing: with AutoSearch off, the edit's colour is now set on each default text change and each search, so a form that gives this edit its own background loses it in that mode too, as it already does with AutoSearch on. The signatures stay as they are, so SearchFooterEditChange and the grid's other forwarding members are unaffected.

Tests should pin down the manual mode first: red after a corner search that misses, clWindow after a search that runs out, and clWindow again once the text changes. They should also check that AlwaysHighLight marks hits after a button search, that typing a new text removes the old marks, and that retyping the same text gets them back on the next search. A handler that clears DefaultSearch should leave both colour and marks alone. Finally, a SearchColumn equal to ColCount should mark hits across the grid, while the last valid column should still limit the marks to itself.

@@ -1,4 +1,5 @@
-// The search footer: the panel along the bottom edge and the searches it runs.
+// The search footer: the panel along the bottom edge, the searches it runs, and what its edit and
+// the marks in the cells show of their outcome.
 #include "controls/grid/rows/grid_search_footer.h"
 
 #include <cctype>
@@ -86,6 +87,44 @@
 bool IsAccelOf(TExGridButton* b, TKeyChar Ch) {
   return b->Visible() && b->Enabled() && IsAccel(Ch, b->Caption());
 }
+
+// What the footer knows about the text in its edit.
+enum class TSearchOutcome {
+  Untried,    // empty, or not searched since it changed
+  Found,      // the search stopped at a hit
+  Exhausted,  // no further hit after the cell the search went on from
+  Missing     // no hit although the search began at a corner and covered everything
+};
+
+// FromCorner: the search began at (-1, -1) instead of going on from an earlier hit. Only such a
+// search can tell that the text is nowhere; one that goes on from a hit merely runs out.
+TSearchOutcome OutcomeOf(const std::string& Text, bool FromCorner, bool Found) {
+  if (Text.empty()) return TSearchOutcome::Untried;
+  if (Found) return TSearchOutcome::Found;
+  return FromCorner ? TSearchOutcome::Missing : TSearchOutcome::Exhausted;
+}
+
+// There are hits to mark, be it at the cell just reached or at those stepped through before.
+bool HasHits(TSearchOutcome Outcome) {
+  return Outcome == TSearchOutcome::Found || Outcome == TSearchOutcome::Exhausted;
+}
+
+// The edit is red only for a text that is known to be missing.
+void ShowOutcome(TSearchPanel* p, TSearchOutcome Outcome) {
+  p->EditControl()->SetColor(Outcome == TSearchOutcome::Missing ? clRed : clWindow);
+}
+
+// Searches mark their hits: the highlight button is down, or the settings always ask for it.
+bool WantsMarks(const TSearchFooter& sf, TSearchPanel* p) {
+  return p->HiliteButton()->Down() || sf.AlwaysHighLight();
+}
+
+// The preset search column, or -1 when SearchColumn names no column of the grid. Searches and
+// marks both ask here, so that they agree on a value out of range.
+int PresetColumn(TExStringGrid& G) {
+  const int col = G.SearchFooter().SearchColumn();
+  return col >= 0 && col < G.ColCount() ? col : -1;
+}
 }  // namespace
 
 bool TGridSearchFooter::AcceleratorChar(TKeyChar Ch) {
@@ -118,10 +157,11 @@
   if (sf.SearchActiveColumnOnly()) P.Include(fnFindInCurrentCol);
   if (sf.SearchMatchStart()) P.Include(fnMatchStart);
   if (sf.SearchDirection() == sdLeftRight) P.Include(fnDirectionLeftRight);
-  // A preset column that is in range is written into G.FindCol as a side effect. A value of -1 or
-  // a value past the last column leaves FindCol as it was and omits the flag.
-  if (sf.SearchColumn() >= 0 && sf.SearchColumn() < G.ColCount()) {
-    G.FindCol = sf.SearchColumn();
+  // A preset column is written into G.FindCol as a side effect. Without a usable one FindCol stays
+  // as it was and the flag is omitted.
+  const int preset = PresetColumn(G);
+  if (preset >= 0) {
+    G.FindCol = preset;
     P.Include(fnFindInPresetCol);
   }
   // Fixed cells and hidden rows join only searches made while typing, not the next or previous
@@ -133,8 +173,9 @@
 }
 
 void TGridSearchFooter::Hilight(bool On, bool MatchCase, const std::string& Text) {
-  // A SearchColumn of -1 covers the whole grid; any other value covers only that column.
-  const int col = G.SearchFooter().SearchColumn();
+  // A preset column limits the marks to itself. Without one, which includes a SearchColumn out of
+  // range, they cover the whole grid.
+  const int col = PresetColumn(G);
   if (On) {
     if (col == -1) G.HilightInGrid(false, MatchCase, Text);
     else G.HilightInCol(false, MatchCase, col, Text);
@@ -149,43 +190,53 @@
   TSearchPanel* p = Panel();
   const std::string text = p->EditControl()->Caption();
   bool DefaultSearch = true;
-  // The handler can clear DefaultSearch to take the search over. Without AutoSearch nothing more
-  // happens either.
+  // The handler can clear DefaultSearch to take the search over, and with it what the edit and the
+  // marks show.
   if (G.OnSearchEditChange) G.OnSearchEditChange(&G, text, DefaultSearch);
-  if (!DefaultSearch || !sf.AutoSearch()) return;
+  if (!DefaultSearch) return;
+  // Marks left from the previous text are cleared at once, even when no search follows here.
+  const bool marks = WantsMarks(sf, p);
+  if (marks) Hilight(false, false, text);
+  // Without AutoSearch the new text waits for Find, which then colours the edit and sets the marks.
+  if (!sf.AutoSearch()) {
+    ShowOutcome(p, TSearchOutcome::Untried);
+    return;
+  }
   const TFindParams P = Params(true, false);
-  const bool hilite = p->HiliteButton()->Down() || sf.AlwaysHighLight();
-  // Marks left from the previous text are cleared before the new search.
-  if (hilite) Hilight(false, false, text);
   if (text.empty()) {
-    p->EditControl()->SetColor(clWindow);
-    if (p->HiliteButton()->Down()) Hilight(false, false, text);
+    ShowOutcome(p, TSearchOutcome::Untried);
     return;
   }
   // Each change restarts from the first corner, so adding letters can move the hit to an earlier
-  // cell. The edit turns red when nothing is found.
+  // cell, and finding nothing means that the text is missing.
   G.SearchCell = G.Find(TPoint{-1, -1}, text, P);
   G.DoSearchFooterAction(text, G.SearchCell.X, G.SearchCell.Y, TExStringGrid::saFindFirst);
-  if (G.SearchCell.X < 0) {
-    p->EditControl()->SetColor(clRed);
-    return;
-  }
-  p->EditControl()->SetColor(clWindow);
+  const TSearchOutcome outcome = OutcomeOf(text, true, G.SearchCell.X >= 0);
+  ShowOutcome(p, outcome);
+  if (!HasHits(outcome)) return;
   G.ScrollInView(G.SearchCell.X, G.SearchCell.Y);
-  if (hilite) Hilight(true, P.Has(fnMatchCase), text);
+  if (marks) Hilight(true, P.Has(fnMatchCase), text);
 }
 
 void TGridSearchFooter::Find(bool Backward) {
   TSearchFooter& sf = G.SearchFooter();
   TSearchPanel* p = Panel();
   const std::string text = p->EditControl()->Caption();
+  // With AutoSearch, EditChange has already coloured the edit and set the marks for this text.
+  // Without it, both are up to this search.
+  const bool manual = !sf.AutoSearch();
+  const bool marks = manual && WantsMarks(sf, p);
   // Find continues from SearchCell, so repeated clicks step through the matches.
-  if (!sf.AutoSearch()) {
+  if (manual) {
     // A changed text starts again at the first (last) cell.
     if (text != sf.FLastSearch) G.SearchCell = TPoint{-1, -1};
     sf.FLastSearch = text;
-  }
-  G.SearchCell = G.Find(G.SearchCell, text, Params(false, Backward));
+    // As in EditChange, marks are cleared before the search; they are set again after it.
+    if (marks) Hilight(false, false, text);
+  }
+  const bool fromCorner = G.SearchCell.X < 0;
+  const TFindParams P = Params(false, Backward);
+  G.SearchCell = G.Find(G.SearchCell, text, P);
   const bool found = G.SearchCell.X >= 0;
   // Keeps the current row clear of the footer that covers the last rows.
   auto stepDown = [this] {
@@ -203,6 +254,13 @@
   // When there is no hit, the action receives the negative cell.
   G.DoSearchFooterAction(text, G.SearchCell.X, G.SearchCell.Y,
                          Backward ? TExStringGrid::saFindPrevious : TExStringGrid::saFindNext);
+  // Stepping past the last hit keeps the plain edit and the marks: the text is there, only not
+  // further on.
+  if (manual) {
+    const TSearchOutcome outcome = OutcomeOf(text, fromCorner, found);
+    ShowOutcome(p, outcome);
+    if (marks && HasHits(outcome)) Hilight(true, P.Has(fnMatchCase), text);
+  }
   p->Invalidate();
 }
 
